`ParseAddress` turns down addresses that RFC 5322 allows. A parenthesised comment makes it give nothing wherever the comment stands, and so does a display name that mixes quoted and plain words. A `<` inside a quoted string, or a `<` or `@` inside a bracketed domain literal, can be mistaken for structure. A contact written in one of these forms cannot be used, although its address is clear. Such texts should give the plain address, with name and comments dropped. Addresses accepted today must give the same result, and blanks with no comment beside them should stay invalid around the `@` and inside the angle brackets.

`ParseAddress` works today by searching for punctuation. After the control character check it trims the text and takes the first `<` it finds. Without one, the whole text goes to `addrSpec`. With one, the text must end in `>`, whatever precedes the `<` is checked as a display name, and whatever lies between the brackets goes to `addrSpec`. That function in turn splits its input at the last `@`.

The weakness is that these searches do not know what kind of text they are passing over. `s.find('<')` finds a `<` inside a quoted string just as readily as the one that opens the address. `s.rfind('@')` finds an `@` inside a domain literal. In both cases the text is cut in the wrong place, and the pieces then fail their checks, so the caller gets nothing for a valid address.

Comments have a simpler cause: nothing in the parser knows about them. A `(` is not accepted by `atext`, so it fails in a display name, in a local part and in a plain domain alike. A comment after the closing bracket fails even earlier, because the text no longer ends in `>`. The display name check has a similar gap. It takes either one quoted string with only white space after it, or a run of atom characters, dots and blanks, but no mixture of the two.

Take `bob@h (sales)`. Today there is no `<`, so `addrSpec` gets all of it and splits at the `@`. The domain is then `h (sales)`, which is not a literal, and `dotAtom` stops at the blank, so the result is `nullopt`. With the new code the local part is `bob` and the domain is `h`. `skipComments` then takes the blank and the comment, nothing is left over, and the result is `bob@h`.

The second example is `"Sales <EU>" <bob@h>`. Today the first `<` is the one before `EU`, so the name becomes `"Sales`. It has no closing quote, so `quoted` gives nothing, and the character loop then rejects the quote character. With the new code `quoted` takes the whole string as one unit, `skipName` stops at the second `<`, and `addrSpec` gives `bob@h` with `>` as the rest.

I considered a smaller fix: replace each comment with a blank first and keep the searches. That would leave the problem with `<` and `@` in place. It would also make a comment next to the `@` look like a bare blank, so I would have to either reject the comment or start accepting `bob @h`. Deleting comments outright is worse, because `bo(x)b@h` would silently become `bob@h`.

So I want the parser to read from left to right, with each helper consuming one construct and handing back the rest. `quoted` already has that shape, because it returns the content together with the remaining view, and it can stay as it is. `addrSpec` takes the same form and returns the address with what follows it. The callers then decide what may follow: nothing for a bare address, and `>` for a bracketed one.

`comment` reads one comment, counts nested parentheses and lets a backslash protect the next character. If the comment never closes, it returns `nullopt`. `skipComments` then leaves the `(` where it is, and the next step rejects the text because `(` is not valid there. An unclosed comment therefore needs no error path of its own.

Blanks need care. Today `bob @h` and `< bob@h >` are both refused, and I do not want to loosen that as a side effect. `skipComments` therefore drops blanks only when they stand next to a comment, and returns its input unchanged when there is no comment. `<bob@h (work)>` is accepted and `<bob@h >` is still refused. In the display name blanks are free, as they are now, so `skipName` skips them itself.

`ParseAddress` tries the bare form first and accepts it only if it uses up the whole text. If it does not, the text is read again from the start as a name followed by brackets. This order is safe for a name such as `"Sales" <bob@h>`: the bare attempt reads the quoted string as a possible local part, finds no `@` after it and gives up. Two bare addresses separated by a comma still fail both ways, since the comma is not an end and the first `@`, where `skipName` stops, is not a `<`.

The domain literal keeps its rule: it must have content, and that content may hold no brackets, backslash or space. The new check looks for the first of those characters after the opening bracket and requires it to be a `]` that is not immediately next to the `[`. Because the literal is read as a unit, `bob@[a@b]` now passes, where the search for the last `@` cut it in two. A bare `bob@[a<b]` passes too.

Results for addresses that parse today should not move. The local part still goes through the same `dotAtom` test and the same escaping loop, so a quoted `bob` still loses its quotes and a local part that needs quotes keeps them. What changes is that the two return statements also carry the rest of the text. The control character loop still runs before anything else, so a control character inside a comment rejects the text as well.

The public signature stays the same. The header already describes the function as reading one RFC 5322 address, bare or with a display name, so the new behaviour is closer to that description. The opening comment of the file mentions only the display name as dropped, so it has to mention comments too. `std::min` brings in the `<algorithm>` header.

The existing test compares `ParseAddress` with an expected value over a table of cases, so new rows are enough. I would add comments before, after and inside the brackets, a nested comment, one with an escaped parenthesis, a name that mixes quoted and plain words, and a `<` inside a quoted name and inside a quoted local part. The rows that must give nothing matter just as much: an unclosed comment, `bo(x)b@h`, `bob @h`, `< bob@h >`, and a second address after the first.

@@ -1,5 +1,5 @@
 /*
- * Delivers a contact by e-mail. The recipient's address is parsed, with any display name dropped,
+ * Delivers a contact by e-mail. The recipient's address is parsed, with name and comments dropped,
  * then a plain-text RFC 5322 message is built whose subject joins the owner's prefix and the
  * message title. A sendmail found on the search path is used first. Otherwise the driver sends
  * over SMTPS as `MODPACT_SMTP_URL` and `MODPACT_SMTP_PASSWORD` describe. With neither, or in a dry
@@ -8,6 +8,7 @@
  */
 #include "internal/contact/email/email.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -44,6 +45,13 @@
 bool atext(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
          std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// How many bytes at the start of s are characters of atoms or dots.
+size_t atomWidth(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (s[n] == '.' || atext(static_cast<unsigned char>(s[n])))) ++n;
+  return n;
 }
 
 bool dotAtom(std::string_view s) {
@@ -74,35 +82,87 @@
   return std::nullopt;
 }
 
-std::optional<std::string> addrSpec(std::string_view s) {
-  // The last '@' splits the address, so "\"x@y\"@h.example" keeps x@y as the local part.
-  const size_t at = s.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view local = s.substr(0, at);
-  const std::string_view domain = s.substr(at + 1);
-  // A bracketed domain literal needs content with no brackets, backslash or space.
-  const bool literal = domain.size() > 2 && domain.front() == '[' && domain.back() == ']' &&
-                       domain.substr(1, domain.size() - 2).find_first_of("[]\\ ") == std::string_view::npos;
-  if (!literal && !dotAtom(domain)) return std::nullopt;
+// A comment at the start of s, with the comments nested in it: the rest.
+std::optional<std::string_view> comment(std::string_view s) {
+  // A backslash takes the next byte literally, so "(a \\) b) x" leaves " x". A comment that is
+  // not closed yields nothing.
+  if (!s.starts_with('(')) return std::nullopt;
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return s.substr(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view skipBlanks(std::string_view s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
+
+// What follows the comments at the start of s. The blanks around a comment
+// go with it; blanks without a comment stay, so "bob @h" is no address.
+std::string_view skipComments(std::string_view s) {
+  while (const auto rest = comment(skipBlanks(s))) s = skipBlanks(*rest);
+  return s;
+}
+
+// What follows the display name at the start of s: atoms, dots, quoted
+// strings, comments and blanks in any order, or none of them.
+std::string_view skipName(std::string_view s) {
+  for (;;) {
+    s = skipComments(skipBlanks(s));
+    if (const auto q = quoted(s)) {
+      s = q->second;
+    } else if (const size_t width = atomWidth(s); width > 0) {
+      s.remove_prefix(width);
+    } else {
+      return s;
+    }
+  }
+}
+
+// An addr-spec at the start of s: the address, without the comments around
+// its local part and its domain, and the rest.
+std::optional<std::pair<std::string, std::string_view>> addrSpec(std::string_view s) {
+  s = skipComments(s);
   std::string localPart;
-  if (auto q = quoted(local)) {
-    // The quoted local part must fill all of `local` and must not be empty.
-    if (!q->second.empty() || q->first.empty()) return std::nullopt;
+  if (const auto q = quoted(s)) {
+    // Read as a unit, "\"x@y\"@h.example" keeps x@y as the local part, which must not be empty.
+    if (q->first.empty()) return std::nullopt;
     localPart = q->first;
-  } else if (dotAtom(local)) {
+    s = q->second;
+  } else {
+    const std::string_view local = s.substr(0, atomWidth(s));
+    if (!dotAtom(local)) return std::nullopt;
     localPart = local;
-  } else {
+    s.remove_prefix(local.size());
+  }
+  s = skipComments(s);
+  if (!s.starts_with('@')) return std::nullopt;
+  s = skipComments(s.substr(1));
+  size_t width = atomWidth(s);
+  if (s.starts_with('[')) {
+    // A bracketed domain literal needs content with no brackets, backslash or space.
+    const size_t close = s.find_first_of("[]\\ ", 1);
+    if (close == std::string_view::npos || close == 1 || s[close] != ']') return std::nullopt;
+    width = close + 1;
+  } else if (!dotAtom(s.substr(0, width))) {
     return std::nullopt;
   }
+  const std::string_view domain = s.substr(0, width);
+  s = skipComments(s.substr(width));
   // The local part is rebuilt in its plainest form: "\"bob\"@h" becomes bob@h, and otherwise it is
   // re-quoted with `"` and `\` escaped.
-  if (dotAtom(localPart)) return localPart + "@" + std::string(domain);
+  if (dotAtom(localPart)) return std::pair{localPart + "@" + std::string(domain), s};
   std::string out = "\"";
   for (char c : localPart) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
-  return out + "\"@" + std::string(domain);
+  return std::pair{out + "\"@" + std::string(domain), s};
 }
 
 }  // namespace
@@ -111,22 +171,17 @@
   for (char c : text) {
     if (control(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  std::string_view s = support::text::TrimSpace(text);
-  const size_t open = s.find('<');
-  // Without '<', the trimmed text must be a bare addr-spec.
-  if (open == std::string_view::npos) return addrSpec(s);
-  if (!s.ends_with('>')) return std::nullopt;
-  // The display name: a quoted string, or words of atoms and blanks.
-  const std::string_view name = support::text::TrimSpace(s.substr(0, open));
-  if (auto q = quoted(name)) {
-    if (!support::text::TrimSpace(q->second).empty()) return std::nullopt;
-  } else {
-    for (char c : name) {
-      if (c != ' ' && c != '.' && !atext(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-  }
-  // The size minus open minus 2 drops both angle brackets; only the address is returned.
-  return addrSpec(s.substr(open + 1, s.size() - open - 2));
+  const std::string_view s = support::text::TrimSpace(text);
+  // A bare addr-spec must fill the trimmed text.
+  if (const auto bare = addrSpec(s); bare && bare->second.empty()) return bare->first;
+  // Otherwise a display name, which may be empty, stands before the address in angle brackets.
+  const std::string_view angle = skipName(s);
+  if (!angle.starts_with('<')) return std::nullopt;
+  const auto spec = addrSpec(angle.substr(1));
+  if (!spec || !spec->second.starts_with('>')) return std::nullopt;
+  // Only comments may follow the closing bracket; only the address is returned.
+  if (!skipComments(spec->second.substr(1)).empty()) return std::nullopt;
+  return spec->first;
 }
 
 std::string rfc5322(std::string_view recipient, std::string_view subjectPrefix, std::string_view message) {
